In the column file conversion window, selected files whose names differ only after the first dot, such as "Dati.1.col" and "Dati.2.col", are given the same destination name. The later one probably replaces the earlier one, and the window gives no hint of it. Selected files that share a destination name should stand out in the list, with a tooltip naming that destination, and this should keep up with the selection and the destination format. Pressing Converti with such files selected should ask whether to go on, and any answer but Si must stop before anything is written.

The starting point is how destination names are made. NomeDestinazione keeps the source name only up to its first dot and then puts the destination extension after it. Two different source files can therefore have one destination name. "Dati.1.col" and "Dati.2.col" both become "Dati." plus the extension of the chosen format, and so do "prova.col" and "prova.COL" on a file system that distinguishes letter case.

ConvertiClick does not look for this today. It returns when richiesta.files is empty, then asks DestinazioniEsistenti for the destinations that already exist and puts one question about them. Going by its name, that function concerns files on disk before the run starts. A destination that the same batch is about to create twice is a different matter, and no other question stands between the button and the conversion.

Take source format Col, destination format Txt, an empty destination folder, and "Dati.1.col" and "Dati.2.col" selected. With the present lines esistenti is most likely empty, so no question appears and the batch runs. The second file then probably overwrites what the first one produced. The user selected two files, ends up with one, and probably reads a message of success.

I could change the naming rule so that both files survive, for example by cutting at the last dot. That rule belongs to the core conversion code, though, and other code may rely on it. It would not help "prova.col" and "prova.COL" either. The window already holds the whole request before anything runs, so the right place for this is the window, where the user can still change the selection.

Refusing such a selection outright would be too strict. Somebody may accept the replacement, just as the existing question lets them accept overwriting old files. I therefore use the same form: Informazione with Si and No, where only Si continues. The new question comes before the one about existing destinations, because the choice of files should be settled first. When both situations apply, the user sees two questions, which is fair because they concern different losses.

A question at the last moment is not enough on its own, because the user then has to work out which files are involved. I also want the list to show them as they are selected. AggiornaAbilitazioni already runs whenever the selection changes, so it is the natural place to refresh the marks. It can call Richiesta() and pass the result to a helper, and the list and the question then work from the same data.

Bold is a better mark than a text colour. The files concerned are always selected, and selected rows are normally painted with the highlight's own text colour, which would hide a coloured foreground. I start each row from a default QFont and set only the weight on it, so family and size still come from the widget. Rows outside a group get the default font and an empty tooltip, which clears marks left by an earlier selection.

The grouping is a QMap from destination name to source names, filled from richiesta.files, after which groups with fewer than two names are erased. For the example, the map holds one entry with "Dati.1.col" and "Dati.2.col". Both rows turn bold, and Converti asks a question that lists the destination with "(2 files)". With "Dati.1.col" and "Altro.col" the map ends up empty, so no row is marked and no new question appears.

A row must be selected to be marked. If "Dati.3.col" is in the list but not selected, it shares the destination name with the other two, yet it takes no part in the batch. SegnaRipetute therefore checks isSelected() before it looks for the group. When the user deselects one file of a pair, the group shrinks to one name, and both rows return to normal.

The destination format does not change which files meet, because the part before the first dot stays the same. It does change the name in the tooltip, so a change in ComboD has to refresh the marks too. Connecting its currentIndexChanged signal to AggiornaAbilitazioni does that. The enabled state of Converti is recomputed on the way from the same selection, so it does not change. The destination folder needs no connection, because the tooltip shows only a name.

Length matters, because numbered files are exactly the kind that fall into one group. Five hundred files named "Dati.001.col" onwards would fill a tooltip, and many separate groups would make the message box taller than the screen. ElencoBreve therefore writes at most 8 entries and then "e altri" with the count of the rest. The question gives a number of files per destination instead of their names, and the names are in the tooltips.

The end of ConvertiClick needs some care. After the list is reloaded, the loop selects the earlier names one by one, and each setSelected(true) emits itemSelectionChanged. With the marks included, every emission would go through the whole list again, so the cost would grow with the square of the number of files. I block the list's signals during that loop with a QSignalBlocker in its own scope, then call AggiornaAbilitazioni once. The view should still repaint, because it follows its selection model rather than the list widget's signal.

Names are compared exactly. On a file system that ignores letter case, "dati.1.col" and "Dati.2.col" would also meet, and they are not grouped. Comparing without case would raise a false warning wherever the two names are distinct files, so I prefer the exact comparison, which is never wrong when it does speak. The grouping also does not look at whether a source is its own destination. Converti already stops the batch at such a file.

A test should put "Dati.1.col", "Dati.2.col" and "Altro.col" in the source folder and select all three. The two Dati rows should be bold with a tooltip and the third plain, and deselecting one Dati row should clear both. Changing ComboD should change the name in the tooltip. Answering No to the question should leave the destination folder empty. After a run answered with Si, the selection, the marks and the enabled Converti button should all be back. A selection with distinct destination names should meet no new question.

@@ -2,14 +2,19 @@
  * Converts the selected column files from one format to another. Both combo boxes list every
  * format in enum order, so a combo index casts straight to FormatoColonne. The source combo and
  * the source folder decide which files are listed, and selecting files enables Converti.
- * ConvertiClick builds a RichiestaConversione from the widgets and asks once before overwriting.
+ * Selected files that would get the same destination name are shown in bold, with a tooltip.
+ * ConvertiClick builds a RichiestaConversione from the widgets, asks whether to go on when such
+ * files are selected, and asks once before overwriting destinations that already exist.
  * It then runs Converti as a long operation whose per-file callback updates the counter label, and
  * finally reloads the list while keeping the selection.
  */
 #include "ui/coltools/TFrmConverte.h"
 
 #include <QDir>
+#include <QFont>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "core/io/ProgramFolder.h"
 #include "ui/controls/DialoghiFile.h"
@@ -31,6 +36,73 @@
 // This relies on the formats being numbered 0..NumeroFormati-1 in the same order the constructor
 // adds them to the combos.
 FormatoColonne Formato(int indice) { return static_cast<FormatoColonne>(indice); }
+
+// How many entries a question or a tooltip lists before it only counts the others.
+constexpr qsizetype VociElencate = 8;
+
+// The source names that share a destination name, in list order, under that destination name.
+using DestinazioniRipetute = QMap<QString, QStringList>;
+
+QString Destinazione(const std::string& nome, FormatoColonne formato) {
+    return Testo(ludo::NomeDestinazione(nome, formato));
+}
+
+// A destination name keeps the source name only up to its first dot, so "Dati.1.col" and
+// "Dati.2.col" end in the same group. Destinations with a single source are left out.
+DestinazioniRipetute TrovaRipetute(const ludo::RichiestaConversione& richiesta) {
+    DestinazioniRipetute ripetute;
+    for (const std::string& nome : richiesta.files)
+        ripetute[Destinazione(nome, richiesta.destinazione)] << Testo(nome);
+    for (auto it = ripetute.begin(); it != ripetute.end();) {
+        if (it.value().size() < 2)
+            it = ripetute.erase(it);
+        else
+            ++it;
+    }
+    return ripetute;
+}
+
+QString ElencoBreve(const QStringList& voci, const QString& separatore) {
+    QString elenco = voci.mid(0, VociElencate).join(separatore);
+    const qsizetype altre = voci.size() - VociElencate;
+    if (altre > 0) elenco += separatore + QStringLiteral("e altri %1").arg(altre);
+    return elenco;
+}
+
+// The question names each shared destination with the number of its sources; the source names
+// are in the tooltips of the list.
+QString DomandaRipetute(const DestinazioniRipetute& ripetute) {
+    QStringList voci;
+    for (auto it = ripetute.cbegin(); it != ripetute.cend(); ++it)
+        voci << QStringLiteral("%1 (%2 files)").arg(it.key(), QString::number(it.value().size()));
+    return QStringLiteral(
+               "Più files selezionati hanno la stessa destinazione e si sovrascriverebbero:\n"
+               "%1\nVuoi continuare ? ")
+        .arg(ElencoBreve(voci, QStringLiteral("\n")));
+}
+
+// Marks the selected files that share a destination and clears the mark of all the others. The
+// mark is a bold font because the highlight of a selected row would hide a text colour.
+void SegnaRipetute(QListWidget& lista, const ludo::RichiestaConversione& richiesta) {
+    const DestinazioniRipetute ripetute = TrovaRipetute(richiesta);
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* voce = lista.item(i);
+        QFont carattere;
+        QString suggerimento;
+        if (voce->isSelected()) {
+            const auto gruppo = ripetute.constFind(
+                Destinazione(voce->text().toStdString(), richiesta.destinazione));
+            if (gruppo != ripetute.cend()) {
+                carattere.setBold(true);
+                suggerimento = QStringLiteral("Stessa destinazione %1 per: %2")
+                                   .arg(gruppo.key(),
+                                        ElencoBreve(gruppo.value(), QStringLiteral(", ")));
+            }
+        }
+        voce->setFont(carattere);
+        voce->setToolTip(suggerimento);
+    }
+}
 
 }  // namespace
 
@@ -64,6 +136,9 @@
 
     connect(ui->ComboS, &QComboBox::currentIndexChanged, this, &TFrmConverte::AggiornaFiles);
     connect(ui->CartelleS, &TGListaCartelle::CartellaCambiata, this, &TFrmConverte::AggiornaFiles);
+    // The tooltips of the marked files name the destination, which follows its format.
+    connect(ui->ComboD, &QComboBox::currentIndexChanged, this,
+            &TFrmConverte::AggiornaAbilitazioni);
     connect(ui->ListaFiles, &QListWidget::itemSelectionChanged, this,
             &TFrmConverte::AggiornaAbilitazioni);
     connect(ui->SelezionaTuttiBtn, &QPushButton::clicked, ui->ListaFiles, &QListWidget::selectAll);
@@ -96,6 +171,8 @@
 void TFrmConverte::AggiornaAbilitazioni() {
     // Converti is enabled only while at least one file is selected.
     ui->ConvertiBtn->setEnabled(!ui->ListaFiles->selectedItems().isEmpty());
+    // The marks depend on the same selection, so they are refreshed together with the button.
+    SegnaRipetute(*ui->ListaFiles, Richiesta());
 }
 
 void TFrmConverte::SfogliaClick(TGListaCartelle* lista) {
@@ -127,6 +204,14 @@
     const auto richiesta = Richiesta();
     // This guard also covers an empty selection, even though the button is then disabled.
     if (richiesta.files.empty()) return;
+    // Sources with a common destination would overwrite each other during the run, which the
+    // question about existing files below does not cover.
+    const auto ripetute = TrovaRipetute(richiesta);
+    if (!ripetute.isEmpty() &&
+        Informazione(DomandaRipetute(ripetute), TFrmMessage::Si | TFrmMessage::No, this) !=
+            TFrmMessage::Si) {
+        return;
+    }
     // All existing destinations are listed in a single question. Any answer other than Si stops
     // before any file is written.
     const auto esistenti = ludo::DestinazioniEsistenti(richiesta);
@@ -161,9 +246,15 @@
     QStringList nomi;
     for (const auto* voce : selezionati) nomi << voce->text();
     AggiornaFiles();
-    for (int i = 0; i < ui->ListaFiles->count(); ++i) {
-        if (nomi.contains(ui->ListaFiles->item(i)->text()))
-            ui->ListaFiles->item(i)->setSelected(true);
-    }
+    {
+        // Each setSelected would refresh the marks of the whole list, so the signals are held
+        // back here and the refresh is done once afterwards.
+        const QSignalBlocker blocco(ui->ListaFiles);
+        for (int i = 0; i < ui->ListaFiles->count(); ++i) {
+            if (nomi.contains(ui->ListaFiles->item(i)->text()))
+                ui->ListaFiles->item(i)->setSelected(true);
+        }
+    }
+    AggiornaAbilitazioni();
     Informazione(QString::fromStdString(esito.messaggio), TFrmMessage::OK, this);
 }
